Each recording program in AlarmApplication is described in several places inside Answer: one list says which programs take a channel query, a table says which HTTP method each takes, and a chain of name comparisons says what each does. Nothing keeps these in step. A program that is in the table but missing from the chain ends up stopping the I/O check program. I want each program's behaviour, its file and whether it uses the channel query stated once, with Answer working from that. Replies, status codes, their order of precedence and the AlterStored behaviour must stay as they are.

Answer has three separate descriptions of the same nine programs. The channelQuery expression names the five programs that choose files by channel. The local programs table pairs each name with isPost. After the method check, a chain of string comparisons decides which file is read or stored. To learn what setconfig.cgi does, I have to find it in all three places and combine the results.

The duplication would be tolerable if a mistake showed up at once, but it does not. The chain has no branch for stopchkiod.cgi, only a comment, and whatever falls through reaches SetCheckProgramStopped(true). That is correct today only because the other eight programs each have a branch that returns. The compiler has no way to notice a ninth name without a branch.

Suppose someone adds a hypothetical entry {"getmovetohomed.cgi", false} to the present table and forgets the chain. A GET for it is found, passes the method check, matches no comparison and sets the flag on the Detector. The simulated camera then records that its check program was stopped, although the client only wanted to read a file. A test that looks at the Detector state would point at the wrong cause.

The channel list has a similar trap. configFile and bufferFile start out empty and are filled only when channelQuery is true. A new channel program that is missing from that expression but present in the chain would hand an empty file name to ReadFile or StoreBody. So a new program needs up to three matching additions, and two of the possible omissions go wrong quietly.

The remedy is a single table, kPrograms, in an unnamed namespace. Each entry gives the program's name, an Action and a Store. The Action is Read, Replace, Append or StopCheckProgram. The Store says whether the file is the channel's configuration file, the channel's buffer file, a fixed file named in the entry, or no file at all. Those facts are enough to derive everything that the three descriptions say now.

I considered keeping isPost in the entry beside the Action, but that would bring back a pair of facts that can disagree. In the present table the POST programs are exactly the ones that store a body, and the GET programs are the ones that read or stop the check program. The method therefore follows from the Action: Replace and Append need POST, and the other two need GET or HEAD.

Another option is to put member function pointers or callbacks in the table. ReadFile and StoreBody are private members with different parameters, so I would need either adapters or new declarations in the class, and the header should stay as it is. A small enum with a switch in Answer needs neither. It also lets a compiler with switch warnings enabled point out an Action that has no case, which a chain of string comparisons never allows.

The lookup has to move to the top of Answer, because the channel decision now depends on the entry. That puts the 404 return ahead of the channel check, so I have to be sure that no reply changes. The five names in today's channelQuery are all in today's table, so an unknown program never reaches the 400 branch now either. It gets 404 in both arrangements, with the same rawPath passed to ErrorReply.

The order between 400 and 405 does matter, and the existing comment says so: a bad channel answers 400 even when the method is also wrong. I keep the channel check where it is, between the lookup and the method check. channelQuery remains as a local variable but is computed from the entry's Store, so the condition below it does not need to change.

As a concrete case, take a camera with two channels and a POST to appendaapp.cgi with the query "2". Today channelQuery is true by name, ChannelFiles sets configFile to etc/alarm_app2, the table says POST, and the chain calls StoreBody with append true. In the new form the entry is Append on Store::Configuration. channelQuery is again true, file becomes etc/alarm_app2, and StoreBody gets the same file with append true. A GET with that query gets 405 in both forms.

A program without a channel goes through the other path. A GET for gettasklist.cgi reads etc/task.list today through its own branch. In the new form its entry is Read with Store::Fixed and that file name, so file starts as etc/task.list, neither channel case replaces it, and ReadFile receives the same string. Any query on it is still ignored, because channelQuery is false for a fixed file.

The AlterStored fault needs care, since it applies to setaapp.cgi and appendaapp.cgi but not to the other store programs. Those two are the only entries that store into Store::Configuration, so I test the Store before asking FindFault. A fault without a path applies to every path, so leaving out that test would begin altering buffer settings and the task list as well. For the remaining store programs StoreBody receives false, which matches the present default argument.

Two smaller points follow. The present loop keeps the last matching entry, while FindProgram returns the first, but the nine names are distinct, so the result is the same. FindProgram receives a view of a temporary string, which is safe because the view is used only during the call and the returned pointer refers to the static table. The opening comment of the file also has to say that the table now gives the action and the file.

Tests should pin down the replies rather than the table. I would call every program with GET, HEAD and POST and check which of them answer 405, then combine a bad channel with a wrong method and expect 400, and ask for an unknown name and expect 404. With an AlterStored fault on every path, a body containing an #ACTION line should lose that line through setaapp.cgi and keep it through setconfig.cgi. Finally, only an accepted stopchkiod.cgi request should set the Detector flag.

@@ -1,6 +1,6 @@
 /*
- * Answers the simulated recording programs. A request path is reduced to its program name, checked
- * against a table of programs and the methods each takes, and then served by reading or storing a
+ * Answers the simulated recording programs. A request path is reduced to its program name and looked
+ * up in a table that gives the program's action and file; it is then served by reading or storing a
  * file in the DeviceFolder. The configuration and buffer programs choose their files by a channel
  * number in the query. setaapp and appendaapp drop their last action line when the AlterStored
  * fault is set for the path, and stopchkiod only sets a flag on the Detector.
@@ -10,6 +10,60 @@
 #include <charconv>
 
 namespace kor::devicesim {
+
+namespace {
+
+// What a program does. Replace and Append take POST only, the others GET and HEAD only.
+enum class Action
+{
+    Read,
+    Replace,
+    Append,
+    StopCheckProgram
+};
+
+// The file a program works on. The channel query selects the Configuration and Buffer files.
+enum class Store
+{
+    Configuration,
+    Buffer,
+    Fixed,
+    None
+};
+
+struct Program
+{
+    std::string_view name;
+    Action action;
+    Store store;
+    std::string_view file = {}; // only for Store::Fixed
+};
+
+// The one description of every program; Answer derives the rest from it.
+constexpr Program kPrograms[] = {
+    {"getaapp.cgi", Action::Read, Store::Configuration},
+    {"setaapp.cgi", Action::Replace, Store::Configuration},
+    {"appendaapp.cgi", Action::Append, Store::Configuration},
+    {"getconfig.cgi", Action::Read, Store::Buffer},
+    {"setconfig.cgi", Action::Replace, Store::Buffer},
+    {"setmovetohomed.cgi", Action::Replace, Store::Fixed, "etc/movetohomed.conf"},
+    {"gettasklist.cgi", Action::Read, Store::Fixed, "etc/task.list"},
+    {"settasklist.cgi", Action::Replace, Store::Fixed, "etc/task.list"},
+    {"stopchkiod.cgi", Action::StopCheckProgram, Store::None},
+};
+
+// The entry with that name, or nullptr.
+const Program* FindProgram(std::string_view name)
+{
+    for (const Program& candidate : kPrograms) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlarmApplication::AlarmApplication(const SimOptions& options, DeviceFolder& folder, Detector& detector)
     : m_options(options), m_folder(folder), m_detector(detector)
@@ -40,16 +94,17 @@
 DeviceReply AlarmApplication::Answer(const DeviceRequest& request)
 {
     // The path must start with kPrefix; what follows it is the program name.
-    const std::string program = request.path.substr(kPrefix.size());
+    const Program* program = FindProgram(request.path.substr(kPrefix.size()));
+    if (program == nullptr) {
+        return ErrorReply(404, request.rawPath);
+    }
     const bool post = request.method == "POST";
     // HEAD is accepted wherever GET is.
     const bool get = request.method == "GET" || request.method == "HEAD";
 
     std::string configFile;
     std::string bufferFile;
-    const bool channelQuery = program == "getaapp.cgi" || program == "setaapp.cgi" ||
-                              program == "appendaapp.cgi" || program == "getconfig.cgi" ||
-                              program == "setconfig.cgi";
+    const bool channelQuery = program->store == Store::Configuration || program->store == Store::Buffer;
     // The channel is checked before the method, so a bad channel on one of these programs answers
     // 400 even when the method is also wrong.
     if (channelQuery && !ChannelFiles(request.rawQuery, configFile, bufferFile)) {
@@ -59,53 +114,31 @@
         return reply;
     }
 
-    struct Program
-    {
-        std::string_view name;
-        bool isPost;
-    };
-    // Each program allows either POST only, or GET and HEAD only.
-    static constexpr Program programs[] = {
-        {"getaapp.cgi", false},     {"setaapp.cgi", true},     {"appendaapp.cgi", true},
-        {"getconfig.cgi", false},   {"setconfig.cgi", true},   {"setmovetohomed.cgi", true},
-        {"gettasklist.cgi", false}, {"settasklist.cgi", true}, {"stopchkiod.cgi", false},
-    };
-    const Program* found = nullptr;
-    for (const Program& candidate : programs) {
-        if (candidate.name == program) {
-            found = &candidate;
-        }
-    }
-    if (found == nullptr) {
-        return ErrorReply(404, request.rawPath);
-    }
     // A known program called with the wrong method gets 405.
-    if (found->isPost ? !post : !get) {
+    const bool stores = program->action == Action::Replace || program->action == Action::Append;
+    if (stores ? !post : !get) {
         return ErrorReply(405, request.rawPath);
     }
 
-    if (program == "getaapp.cgi") {
-        return ReadFile(configFile);
+    std::string file(program->file);
+    if (program->store == Store::Configuration) {
+        file = configFile;
+    } else if (program->store == Store::Buffer) {
+        file = bufferFile;
     }
-    if (program == "setaapp.cgi" || program == "appendaapp.cgi") {
+
+    switch (program->action) {
+    case Action::Read:
+        return ReadFile(file);
+    case Action::Replace:
+    case Action::Append: {
         // Only the two configuration store programs honour the AlterStored fault.
-        const bool alter = m_options.FindFault(Fault::Kind::AlterStored, request.path) != nullptr;
-        return StoreBody(request, configFile, program == "appendaapp.cgi", alter);
+        const bool alter = program->store == Store::Configuration &&
+                           m_options.FindFault(Fault::Kind::AlterStored, request.path) != nullptr;
+        return StoreBody(request, file, program->action == Action::Append, alter);
     }
-    if (program == "getconfig.cgi") {
-        return ReadFile(bufferFile);
-    }
-    if (program == "setconfig.cgi") {
-        return StoreBody(request, bufferFile, false);
-    }
-    if (program == "setmovetohomed.cgi") {
-        return StoreBody(request, "etc/movetohomed.conf", false);
-    }
-    if (program == "gettasklist.cgi") {
-        return ReadFile("etc/task.list");
-    }
-    if (program == "settasklist.cgi") {
-        return StoreBody(request, "etc/task.list", false);
+    case Action::StopCheckProgram:
+        break;
     }
     // stopchkiod.cgi
     m_detector.SetCheckProgramStopped(true);
